The editor action tests check that a user's change opens and closes an edit on the host, but they do not check which value the host hears or whether it arrives inside that edit. A value sent after the edit has closed, or a wrong value, would pass unnoticed and spoil recorded automation. For the channel pan knob, a control-click reset, the link copy and the main delay's step buttons, the tests should pin down the whole exchange: begin, value, end. For the delay time and LFO rate sliders, they should pin down the value.

The weakness sits in how these tests read the host's records. Where a test cares about automation it clears `host->edits`, acts, and then looks at the size of that list and at an index or two, or, in the gate test, at the index and begin flag of all four records. An `EditCall` holds an index and a begin flag, and nothing else. The checks can therefore say that an edit was opened and closed, but not what the host was told in between.

The step button check shows this best. Its comment says that each step is an automated edit, yet the checks below it ask only for two records and for `kDlyDenL` in the first. Suppose the editor opened and closed the bracket and then sent the value. The list would still hold two records with the right index first, and the test would pass. A host that records automation between begin and end would probably miss that value or handle it badly.

The control-click on the Cutoff knob has the same hole, and so does the link copy. The copy test counts 28 records and looks at the first and the last. The 26 records between them could name other parameters or stand in another order, and the size check would not mind. The loop above it compares the stored values, but it says nothing about what the host heard.

The host already keeps what is needed. `Host` has `automationEvents`, which holds begin, automate and end records in the order the plug-in sent them, with the value on the automate records. It also has `automates`, which holds index and value alone. Nothing has to change outside the tests, and the recorded order is exactly the property that `edits` cannot express.

I want one helper that states the rule, instead of a row of index checks in every test. `expectEdits` takes the parameter indices in the order expected and walks `automationEvents`. For each index it wants a begin, then one or more values under the same index, then an end. After the last index it checks that the walk has reached the end of the list, so a stray record before, between or after the edits fails the test.

I considered asking for exactly three records per edit, which would make the helper shorter. However, the contract of `EditorController` says that a drag brackets many changes, so several values inside one bracket are legitimate. The helper therefore accepts any number of values from one upwards and compares the last one with what the parameter holds now. That last value is the one which must agree, because it is where the host's recording ends. The comparison allows 1e-6, the same tolerance the copy loop uses for mirrored pans.

The second helper, `told`, answers the last value the host heard for one index, or -1 when it heard none. Parameter values lie within 0..1, so -1 cannot be mistaken for one, and the fixture's `value` uses the same convention for a missing control. I need it for actions whose brackets `expectEdits` does not describe, and for checks against a literal number. Comparing only with `param` would miss the case where the stored value and the value sent are wrong together.

Clearing the records has to cover all three lists. If a test cleared only `edits`, the events from its own earlier steps would still be in `automationEvents` and the walk would trip over them. `forgetRecords` empties `edits`, `automates` and `automationEvents` together, and the three existing tests I touch call it where they used to clear `edits` alone.

Linked knobs need separate treatment. The existing gate test shows that the two brackets nest: left opens, right opens, right closes, left closes. `expectEdits` describes edits that follow one another, so it must not be used there. A new test turns the feedback pan while linked and requires every record between the first two and the last two to be a value. Together with four bracket records in total, this leaves no room for a value outside either bracket. I do not fix which channel's value comes first, because the present checks do not settle that and a host should not depend on it.

The same new test covers the unlinked knob on both channels. With the left channel shown, turning the pan to 0.3 must give one edit of `kFbPanL`. After a click on the right channel button, turning it to 0.6 must give one edit of `kFbPanR` and nothing for the left. When the channels are then linked and the left is shown again, 0.2 on the knob must reach the host as 0.2 for `kFbPanL` and 0.8 for `kFbPanR`. That also pins the mirroring on the host's side.

Take the denominator step as an example. The test leaves `kDlyDenL` at step 12 of 13, and a plain click wraps it to step 0, whose value is 0.5 / 13, about 0.0385. Under the present lines, a begin and an end for `kDlyDenL` satisfy both checks, whether the host heard 0.0385 before the end, after it, or heard some other number. Under the new lines the events must read begin, 0.0385, end. A value after the end fails because the walk finds no automate record following the begin.

The sliders are the other example, because their position is not the stored value. The delay time slider at 0.5 stores 0.25, and the LFO rate slider squares its position as well. If the editor sent the raw position to the host, playing the recorded automation back would set 0.5 where the user had set 0.25. The new test expects `told` to answer 0.25 for both, and -1 for `kDlyTimeR`, since the channels are unlinked there. For the sliders I check only the values. Which index their own bracket carries is a matter I would still have to look up.

That test also covers the main display's denominator button in its two roles. In free time, a shift-click takes 0.5 to 0.51 and must be one edit of `kDlyTimeL`. With the right channel shown and in beat mode, a plain click takes step 3 to step 4 and must be one edit of `kDlyDenR`. I set the right channel's mode explicitly there, because `beatMode` writes only the left one. I leave the pre-delay and modulation buttons alone, as nothing here tells me how their brackets look.

No present check gets weaker. Where `expectEdits` replaces a size and a first index, it implies both, because one complete edit with nothing around it is exactly one begin and one end for that index. In the copy test the count of 28 stays, and the checks of the first and last index give way to the full sequence built from `lefts`, whose order the comment there already promises. The file now uses `std::vector` and `std::size_t` itself, so I include their headers directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "PanelFixture.h"
 #include "editor/OrvOnOffButton.h"
@@ -44,6 +46,42 @@
     void beatMode(bool on) { orv->setParameter(kDlyModeL, on ? 0.75f : 0.25f); }
     // Inverts the stored rate curve: 0 is 0 Hz and 1 is 15 Hz.
     float lfoHz() const { return std::pow(16.0f, param(kLFORate)) - 1.0f; }
+    // Empties the host's records, so that a check sees only what is done afterwards.
+    void forgetRecords() {
+        host->edits.clear();
+        host->automates.clear();
+        host->automationEvents.clear();
+    }
+    // The value the host was last told for this parameter, or -1 when it was told none.
+    float told(int index) const {
+        float last = -1.0f;
+        for (const auto& call : host->automates)
+            if (call.index == index) last = call.value;
+        return last;
+    }
+    // Checks that the host heard one edit of each of these parameters, in this order, and nothing
+    // else. An edit is a begin, at least one value and an end, and its last value is the one the
+    // parameter holds now.
+    void expectEdits(const std::vector<int>& indices) const {
+        using Event = host::AutomationEvent;
+        const auto& events = host->automationEvents;
+        std::size_t at = 0;
+        for (int index : indices) {
+            ASSERT_LT(at, events.size()) << index;
+            EXPECT_EQ(events[at].kind, Event::Begin) << index;
+            EXPECT_EQ(events[at].index, index);
+            const std::size_t begin = at++;
+            for (; at < events.size() && events[at].kind == Event::Automate; ++at)
+                EXPECT_EQ(events[at].index, index);
+            ASSERT_GT(at, begin + 1) << index << " has no value inside its edit";
+            EXPECT_NEAR(events[at - 1].value, param(index), 1e-6) << index;
+            ASSERT_LT(at, events.size()) << index;
+            EXPECT_EQ(events[at].kind, Event::End) << index;
+            EXPECT_EQ(events[at].index, index);
+            ++at;
+        }
+        EXPECT_EQ(at, events.size());
+    }
 };
 
 // Linked, a pan written to the left lands mirrored on the right (0.2 gives 0.8), while a gain is
@@ -81,6 +119,33 @@
     EXPECT_EQ(editor->editTag(), -1);
 }
 
+// Unlinked, the host hears one edit, of the shown channel alone. Linked, it hears both values, and
+// they lie between the second begin and the first end.
+TEST_F(ActionsTest, ChannelKnobValuesReachTheHostInsideTheirEdits) {
+    forgetRecords();
+    turn(panel_tag::kFbPan, 0.3f);
+    expectEdits({kFbPanL});
+    EXPECT_FLOAT_EQ(told(kFbPanL), 0.3f);
+    click(kRightX, kRightY);
+    forgetRecords();
+    turn(panel_tag::kFbPan, 0.6f);
+    expectEdits({kFbPanR});
+    EXPECT_FLOAT_EQ(told(kFbPanR), 0.6f);
+
+    click(kLeftX, kLeftY);
+    click(kLinkX, kLinkY);
+    ASSERT_TRUE(editor->linkActive());
+    forgetRecords();
+    turn(panel_tag::kFbPan, 0.2f);
+    ASSERT_EQ(host->edits.size(), 4u);
+    const auto& events = host->automationEvents;
+    ASSERT_GE(events.size(), 6u);
+    for (std::size_t i = 2; i < events.size() - 2; ++i)
+        EXPECT_EQ(events[i].kind, host::AutomationEvent::Automate) << i;
+    EXPECT_FLOAT_EQ(told(kFbPanL), 0.2f);
+    EXPECT_FLOAT_EQ(told(kFbPanR), 0.8f);
+}
+
 TEST_F(ActionsTest, LampsOfTheShownChannelAndSingleParameters) {
     // The left channel is shown by default, so this lamp writes the left parameter. 0.75 lies in
     // the upper of its two steps.
@@ -106,11 +171,10 @@
     EXPECT_FLOAT_EQ(param(kCutoff), 0.53125f);
     wheel(695, 46, -1.0f, kShift);
     EXPECT_FLOAT_EQ(param(kCutoff), 0.528125f);
-    host->edits.clear();
+    forgetRecords();
     down(695, 46, kLButton | kControl);
     EXPECT_FLOAT_EQ(param(kCutoff), 1.0f);  // the Cutoff knob's default
-    ASSERT_EQ(host->edits.size(), 2u);
-    EXPECT_EQ(host->edits[0].index, kCutoff);
+    expectEdits({kCutoff});
     // Slide switches reset too; the LFO shape column does not.
     orv->setParameter(kFltType, 1.0f);
     down(647, 61, kLButton | kControl);
@@ -168,7 +232,7 @@
     orv->setParameter(kFbPanL, 0.2f);
     orv->setParameter(kDlyPanL, 0.1f);
     orv->setParameter(kPreNumL, 0.9f);
-    host->edits.clear();
+    forgetRecords();
     // A control-click copies every left setting to its right partner, with pans mirrored, and
     // lights the lamp at 0.75.
     click(kLinkX, kLinkY, kLButton | kControl);
@@ -181,9 +245,10 @@
     // Each copy is an automated edit of the other channel's index.
     ASSERT_EQ(host->edits.size(), 28u);
     // Fourteen pairs with two records each give 28 records, in the order of lefts, from FbGainR to
-    // PreDenR.
-    EXPECT_EQ(host->edits[0].index, kFbGainR);
-    EXPECT_EQ(host->edits[27].index, kPreDenR);
+    // PreDenR. The copied value goes out between the two records of its pair.
+    std::vector<int> rights;
+    for (int left : lefts) rights.push_back(left + 1);
+    expectEdits(rights);
 
     // A right click on the lit lamp copies again and keeps link and lamp on.
     orv->setParameter(kFbGainL, 0.6f);
@@ -227,11 +292,38 @@
     EXPECT_FLOAT_EQ(param(kDlyDenL), fromStep(0, 13));
     click(kMainDenX, kMainY, kLButton | kControl);
     EXPECT_FLOAT_EQ(param(kDlyDenL), fromStep(12, 13));
-    // Each step is an automated edit.
-    host->edits.clear();
+    // Each step is an automated edit, and the host is told the step that was reached.
+    forgetRecords();
     click(kMainDenX, kMainY);
-    ASSERT_EQ(host->edits.size(), 2u);
-    EXPECT_EQ(host->edits[0].index, kDlyDenL);
+    expectEdits({kDlyDenL});
+    EXPECT_FLOAT_EQ(told(kDlyDenL), fromStep(0, 13));
+}
+
+// The host must hear the value that is stored, not the position of the control, and hear it under
+// the index of the shown channel.
+TEST_F(ActionsTest, NudgesSlidersAndStepsTellTheHostTheStoredValue) {
+    beatMode(false);
+    orv->setParameter(kDlyTimeL, 0.5f);
+    forgetRecords();
+    click(kMainDenX, kMainY, kLButton | kShift);
+    expectEdits({kDlyTimeL});
+    EXPECT_NEAR(told(kDlyTimeL), 0.51f, 1e-6);
+    // Both sliders square their position, so 0.5 goes out as 0.25.
+    forgetRecords();
+    turn(panel_tag::kDlyTime, 0.5f);
+    EXPECT_FLOAT_EQ(told(kDlyTimeL), 0.25f);
+    EXPECT_FLOAT_EQ(told(kDlyTimeR), -1.0f);
+    orv->setParameter(kLfoMode, 0.0f);  // free rate
+    turn(kLFORate, 0.5f);
+    EXPECT_FLOAT_EQ(told(kLFORate), 0.25f);
+    // With the right channel shown, a step in beat mode is an edit of the right index.
+    click(kRightX, kRightY);
+    orv->setParameter(kDlyModeR, 0.75f);
+    orv->setParameter(kDlyDenR, fromStep(3, 13));
+    forgetRecords();
+    click(kMainDenX, kMainY);
+    expectEdits({kDlyDenR});
+    EXPECT_FLOAT_EQ(told(kDlyDenR), fromStep(4, 13));
 }
 
 TEST_F(ActionsTest, FineTimeNudgesAreClamped) {
